The judge misreads rounds in which the clock runs out. On the clear stage of a normal game, players the clock takes out with lives left are credited with a stage clear, and the reach is saved. If the exit is taken on the frame the clock reaches 0, players still lose a life. A player already falling on its last life is charged another one. Wanted: only the exit clears the stage, a round ended by the exit costs no life to the clock, and such a fall ends at once, with the usual score handling. Otherwise a loss can count as a win, and a win as a loss.

JudgeRound has two ways to find a round finished. Either inPlay is already 0 when it is called, because a player took the exit, or RoundOver reports that the players are done and JudgeRound sets inPlay to 0 itself. After that point the two cases look the same, since EndNormalRound receives nothing that says which one happened. Each problem here comes either from that lost distinction or from TimeOut treating every active player alike.

The most visible case is the clear stage. EndNormalRound first tests AllLivesGone, and otherwise takes the clear branch whenever stage equals kClearStage. That branch raises hiScore if needed, sets reach to the stage and calls SaveHiScore. LosePlayerLife is declared to take one life and, with the clock run out, to put the player out of the round. A player with spare lives can therefore be out of the round while AllLivesGone is still false, and running out of time is then rewarded as a clear.

Take one player with lives 2 on the clear stage and secondsLeft at 0. TimeOut calls LosePlayerLife, which should leave lives at 1 and the player inactive, so RoundOver holds and inPlay becomes 0. Today the clear branch runs and the reach is saved. With the exit known to be untaken, that branch is skipped, so menuState, hiScore and reach stay as they were when EndNormalRound was called.

Skipping the branch is also what already happens on any other stage when the clock ends a round with lives left: no branch matches, and only ClearObjects runs. I considered setting menuState to 2, as the stock branch does, but that would introduce a rule for the clear stage that the other stages do not have. Leaving menuState alone makes them consistent. It still has to be checked that the menu value held during play leads back into the same stage, but the other stages already depend on that.

The reverse mistake comes from call order. The clock runs on its own thread, so secondsLeft can reach 0 in the same frame in which a player takes the exit. TimeOut runs first in JudgeRound and does not look at inPlay, so it takes a life from players who have already finished. With lives 1 and stock 0, that life is the last one, AllLivesGone becomes true, and menuState is set to 3 instead of the exit being honoured.

The remedy is to read inPlay once at the top of JudgeRound, before anything in the function can change it, and to pass the result to both TimeOut and EndNormalRound. In the example, lives then stays at 1 and the game-over branch is not reached. TimeOut must still put secondsLeft back to kRoundSeconds even when it takes no lives, because today it always does so at 0 and the next round may rely on it. So only the loop over the players is skipped, not the whole function.

The third case is a player in its last fall. EndFalls shows that such a player keeps active at 1 and has lives 0 while invulnerable counts down. TimeOut tests only active, so it hands this player to LosePlayerLife as well. That function probably has no floor at 0, in which case lives becomes -1, and a check for lives being exactly 0 would no longer count the player as gone. A lost game could then miss its game over.

One option is to let LosePlayerLife run and clamp lives back to 0 afterwards. That hides the symptom, but it still charges a life the player does not have, and probably sounds a second fall. The better reading is that the fall is simply cut short: the player leaves the round exactly as it would have a few frames later. EndFalls already contains those steps, so I move them into a LeaveRound helper that both functions call, which keeps the two exits from drifting apart.

LeaveRound keeps the existing order and conditions. It does nothing when playersInRound is below 1. Otherwise it clears active, lowers playersInRound and parks the cell. Then, unless stock remains, it offers the score to RecordHiScore and zeroes it outside battle mode. The one addition is setting invulnerable to 0. In EndFalls that value is already 0 at this point, so nothing changes there, while a fall cut short by the clock ends in the same state as one that ran its course.

As an example, take player 1 with lives 0, invulnerable 30 and score 400, with stock 0 in a normal game, when the clock hits 0. Today it goes through LosePlayerLife and its score is not settled by EndFalls. With the helper it leaves with lives still 0, the 400 is compared with hiScore, and the score is cleared. The comment in EndNormalRound about players taken out by the clock has to become narrower, because it now holds only for those whose last life the clock itself took. The BestScore check there is still needed for them.

Battle mode shares TimeOut, so a last fall is cut short there too, and LeaveRound keeps the score because of its mode test. EndBattleRound needs no knowledge of the exit, so I leave its call as it is. LosePlayerLife must still be called before secondsLeft is reset, because its behaviour depends on the clock having run out, and the loop stays ahead of that assignment.

Tests should pin down each case separately. A time-out on the clear stage with a life to spare must leave reach and menuState untouched, while the same stage with inPlay already 0 must still record the clear. With inPlay at 0 and secondsLeft at 0, lives must not change and the clock must return to kRoundSeconds. A last fall interrupted by the clock should end with lives 0, active 0 and playersInRound lowered by exactly one. An ordinary fall that runs to its end should give the same results as before.

@@ -28,12 +28,36 @@
   return best;
 }
 
-void TimeOut() {
+// A player with no life left goes out of the round. With no stock to bring it back, its
+// score is settled here.
+void LeaveRound(PlayerRecord* p) {
+  if (g_Game->playersInRound < 1) return;
+  p->active = 0;
+  p->invulnerable = 0;
+  g_Game->playersInRound--;
+  p->cellX = p->cellY = kParkedCell;
+  if (g_Game->stock > 0) return;
+  RecordHiScore(p->score);
+  if (g_Game->mode != kBattleMode) p->score = 0;
+}
+
+// The clock at 0 costs the players a life, unless the exit was taken on the same frame:
+// that round is already over, and only the clock is set back.
+void TimeOut(bool exitTaken) {
   if (g_Game->secondsLeft.load() >= 1) return;
-  // Only players in the round can be taken out of it: one that is not would push
-  // playersInRound below 0 and sound a fall.
-  for (int32_t n = 1; n <= kPlayerCount; n++)
-    if (g_Players[n]->active == 1) LosePlayerLife(g_Players[n]);
+  if (!exitTaken) {
+    for (int32_t n = 1; n <= kPlayerCount; n++) {
+      PlayerRecord* p = g_Players[n];
+      // Only players in the round can be taken out of it: one that is not would push
+      // playersInRound below 0 and sound a fall.
+      if (p->active != 1) continue;
+      // A player in its last fall has no life left to lose: the fall is cut short.
+      if (p->lives == 0)
+        LeaveRound(p);
+      else
+        LosePlayerLife(p);
+    }
+  }
   g_Game->secondsLeft = kRoundSeconds;
 }
 
@@ -43,13 +67,7 @@
     PlayerRecord* p = g_CurrentPlayer = g_Players[n];
     if (p->active != 1 || p->invulnerable <= 0) continue;
     p->invulnerable--;
-    if (p->invulnerable != 0 || p->lives != 0 || g_Game->playersInRound < 1) continue;
-    p->active = 0;
-    g_Game->playersInRound--;
-    p->cellX = p->cellY = kParkedCell;
-    if (g_Game->stock > 0) continue;
-    RecordHiScore(p->score);
-    if (g_Game->mode != kBattleMode) p->score = 0;
+    if (p->invulnerable == 0 && p->lives == 0) LeaveRound(p);
   }
 }
 
@@ -69,10 +87,12 @@
   return true;
 }
 
-void EndNormalRound() {
+// Only the exit clears the last stage. A round the clock ended with lives left changes
+// neither the hi score nor the menu state, whatever the stage.
+void EndNormalRound(bool exitTaken) {
   if (AllLivesGone()) {
     if (g_Game->stock == 0) {
-      // Players taken out by the clock never pass through the falls' hi-score check.
+      // Players whose last life the clock took never pass through LeaveRound's check.
       RecordHiScore(BestScore());
       g_Game->menuState = 3;
     } else {
@@ -80,7 +100,7 @@
       g_Game->stock--;
       g_Game->menuState = 2;
     }
-  } else if (g_Game->stage == kClearStage) {
+  } else if (exitTaken && g_Game->stage == kClearStage) {
     if (BestScore() > g_Game->hiScore) g_Game->hiScore = BestScore();
     g_Game->reach = g_Game->stage;
     SaveHiScore();
@@ -105,11 +125,13 @@
 }  // namespace
 
 void JudgeRound() {
-  TimeOut();
+  // Taking the exit has already ended the round; read before the judging below can end it
+  // for want of players.
+  const bool exitTaken = g_Game->inPlay.load() != 1;
+  TimeOut(exitTaken);
   EndFalls();
-  // Taking the exit has already ended the round.
   if (RoundOver()) g_Game->inPlay = 0;
   if (g_Game->inPlay.load() == 1) return;
-  if (g_Game->mode == kNormalMode) EndNormalRound();
+  if (g_Game->mode == kNormalMode) EndNormalRound(exitTaken);
   if (g_Game->mode == kBattleMode) EndBattleRound();
 }
